XWatch only learns about popups from events that arrive after it connects. If a menu or tooltip is already on screen when a watch is opened, PopupOpen says false for it, although the header promises to tell whether one is mapped now. A test that waits for such a popup to close therefore succeeds at once. Popups already mapped on the watched root should be reported as open from the start, and as closed once they are unmapped or destroyed. PopupsMapped and LastPopup should keep describing only the popups whose mapping the watch hears itself.

XWatch builds its picture of popups purely from events. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root and calls Sync, and a window enters openPopups_ only when an XCB_MAP_NOTIFY with override_redirect set comes in. The X server does not replay old map events to a client that selects them late, so a popup mapped before the constructor runs never reaches that insert.

The header describes PopupOpen as telling whether a popup is mapped now, and that is where the gap hurts. Say a menu with window id 0x400001 is mapped and a test then creates an XWatch. With the present lines no event mentions 0x400001, openPopups_ is empty, and PopupOpen(0x400001) returns false while the menu is on screen. A condition such as "this popup is no longer open" then holds on the first look, so a wait for the menu to close proves nothing.

What is missing is the starting state, and the server can supply it. I ask for the children of the root with xcb_query_tree, then for the attributes of each child, and keep those that have override_redirect set and a map_state other than XCB_MAP_STATE_UNMAPPED. In the example, 0x400001 passes both tests and goes into openPopups_, so PopupOpen(0x400001) returns true as soon as the constructor is done. When the menu is unmapped, the existing XCB_UNMAP_NOTIFY case erases it, just as it does for any other popup.

The order of the steps matters more than the query itself. If I read the tree first and selected events afterwards, a popup unmapped between the two would stay in the set until it was destroyed or mapped and unmapped again, because its unmap event would never be sent to this connection. So the event request stays first, the query follows, and Sync comes last. Any change after the event request is then in the event stream, and Sync handles it on top of the result of the query. For each window the last event decides, and where there is no event the query is right.

That overlap means a window can turn up twice. Suppose a tooltip 0x400002 is mapped after the event request but before the server answers the query. The query finds it, and its map event is waiting as well. Handle then raises popupsMapped_ to 1, sets lastPopup_ to 0x400002 and inserts an id that is already in the set, which a std::set ignores. The counter therefore ends up the same as with the present lines. In the opposite case, where a popup is unmapped after its attributes were read, the queued unmap event removes it during Sync.

I leave popupsMapped_ and lastPopup_ out of the starting state on purpose. The header speaks of how many popups were mapped so far and of the last one mapped, and tests probably compare the count before and after an action. Counting old popups would give a fresh watch a number that depends on what happened to be open. The tree gives stacking order, not the order of mapping, so any choice for lastPopup_ would be a guess. In the first example PopupsMapped() is still 0 and LastPopup() is still 0 after construction.

A window can also disappear between the tree reply and its attributes request. The server then answers with an error, xcb returns a null reply, and the loop skips that window. If the tree reply itself is null because the connection broke, the function returns an empty set and the watch starts as it does today. A window manager or a similar client may keep small override-redirect windows mapped, and these will now be in the set too. That does no harm, since PopupOpen is asked about one particular id, and the map event path already treats such windows the same way.

The query needs no declaration in the header, because it uses nothing of XWatch beyond the connection and the root. I write it as a function in an anonymous namespace that returns the set, and the constructor assigns the result to openPopups_. It sends all attribute requests before it reads the first reply, so a root with many children does not cost one round trip per child. Asking the server inside PopupOpen instead would need no stored set, but PopupOpen is an inline const lookup in the header, and it would then block on the server each time a wait looks at its condition.

The comment at the top of the file says that Handle alone changes the counters and the set of open popups. That stops being true for the set, so I reword it. I also add short comments at the two places in Handle where the starting state and the events meet.

A test should map an override-redirect window from a second connection, make sure the server has processed that, and only then create the watch. It should expect PopupOpen to be true for that id and PopupsMapped to be 0, then unmap the window and wait until PopupOpen turns false. An unmapped override-redirect window and a mapped ordinary window that exist beforehand should both give false. VirtualDisplay calls Sync on its watch, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tracks override-redirect windows from the X event stream and lets a test block until a condition
- * holds. The constructor asks for substructure events on the root. WaitUntil alternates the
- * caller's check with Take, which empties xcb's queue through Handle and polls the socket only
- * when that queue was empty. Handle alone changes the popup counters and the set of open popups.
+ * holds. The constructor asks for substructure events on the root and then fills the set of open
+ * popups with those that are mapped already. WaitUntil alternates the caller's check with Take,
+ * which empties xcb's queue through Handle and polls the socket only when that queue was empty.
+ * After construction Handle alone changes the set of open popups. The popup counter and the last
+ * popup come from Handle only, so they leave out popups mapped before the watch began.
  */
 #include "tests/support/XWatch.h"
 
@@ -10,6 +12,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The override-redirect children of 'root' that are mapped now. Empty when the server does not
+// answer.
+std::set<xcb_window_t> MappedPopups(xcb_connection_t* c, xcb_window_t root) {
+    std::set<xcb_window_t> popups;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree) return popups;
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+
+    // All requests go out before the first reply is read, which saves a round trip per window.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(children.size());
+    for (xcb_window_t child : children) cookies.push_back(xcb_get_window_attributes(c, child));
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr);
+        // A window destroyed since the tree was read has no attributes any more.
+        if (!attributes) continue;
+        if (attributes->override_redirect && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            popups.insert(children[i]);
+        free(attributes);
+    }
+    return popups;
+}
+
+}  // namespace
 
 XWatch::XWatch(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -23,6 +57,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+    // The server sends no events for popups that were mapped earlier, so they are looked up. This
+    // comes after the event request: a popup that opens or closes during the lookup then also has
+    // its event in the queue, and Sync brings the set up to date with it.
+    openPopups_ = MappedPopups(c, root);
     Sync();
 }
 
@@ -57,11 +95,15 @@
                 if (map->override_redirect) {
                     ++popupsMapped_;
                     lastPopup_ = map->window;
+                    // The constructor's lookup may have found this popup already; the set then
+                    // stays as it is.
                     openPopups_.insert(map->window);
                 }
                 break;
             }
             case XCB_UNMAP_NOTIFY:
+                // This also closes popups that were open before the watch began, for which no map
+                // event was ever handled.
                 openPopups_.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
                 break;
             case XCB_DESTROY_NOTIFY:
